A dialog script's `select` step must give a list entry's full text, so a script fails where that text differs slightly between machines, as display modes can. Let `select` also accept `*` and `?` wildcards and choose the first matching entry. Exact texts must keep working and take precedence.

The `Select` case in `TakeStep` hands `step.text` unchanged to `SelectDialogEntryText`, and its result alone decides `done`. A script author therefore has to know the whole entry in advance. That suits fixed names, and callers do pass such texts, for example `103 select 1000 LEVEL01.dll`. It suits lists filled from the machine less well, because an entry may carry a suffix or a device name that the author can only partly predict.

I keep the exact attempt first and try a pattern only when it fails and the text contains `*` or `?`. An entry whose own text contains one of these characters thus stays selectable by that text, and a text without them takes the same single call as today. For the matching I use `WildcardMatch`, which the platform layer already declares, so scripts follow the same rules as the game's file searches, including a trailing `.*` that also matches a name without a dot. A separate action word would leave `select` untouched, but it would need another `StepAction` and another parsing branch for what is really the same step. Once an entry matches, I pass its full text back through `SelectDialogEntryText` rather than setting the selection with `ComboSetCurSel`, because the procedure probably relies on the notification that a player's choice sends.

Suppose the list holds `640 x 480 x 16` and `800 x 600 x 16`, and the step's text is `800 x 600*`. Today that text goes to `SelectDialogEntryText` literally, no entry equals it, and `done` should stay false. With the fallback, the search returns `800 x 600 x 16`, and the second call selects it. For `1024*` the search finds nothing and returns an empty string, so `done` remains false and the step is still reported as failed.

The search needs a null check, since `GetDlgItem` gives null for an unknown id. If several entries match, the first in list order wins. A test should pin down that order, the precedence of an exact text containing `*`, and a pattern without a match leaving the selection alone. The description of the script format should also mention the wildcards, which is a separate follow-up.

@@ -126,6 +126,19 @@
     LoadScript(text.str(), path);
 }
 
+// The full text of the first entry in the list that the pattern matches ('*' and '?'); empty when
+// there is none or the dialog has no such control.
+std::string FindEntryText(DialogObject& dialog, int controlId, const std::string& pattern) {
+    const ControlHandle combo = GetDlgItem(&dialog, controlId);
+    if (!combo) return {};
+    const int count = ComboGetCount(combo);
+    for (int index = 0; index < count; ++index) {
+        const std::string text = ComboGetItemText(combo, index);
+        if (WildcardMatch(pattern, text)) return text;
+    }
+    return {};
+}
+
 void TakeStep(DialogObject& dialog, const ScriptStep& step) {
     bool done = false;
     switch (step.action) {
@@ -139,6 +152,12 @@
         break;
     case StepAction::Select:
         done = SelectDialogEntryText(&dialog, step.controlId, step.text);
+        // A pattern only once the text as written has failed, so an entry that itself contains '*'
+        // or '?' can still be named exactly.
+        if (!done && step.text.find_first_of("*?") != std::string::npos) {
+            const std::string entry = FindEntryText(dialog, step.controlId, step.text);
+            done = !entry.empty() && SelectDialogEntryText(&dialog, step.controlId, entry);
+        }
         break;
     }
     // A failed step is reported but not retried; it has already left the queue, and the next one
